In the fee billing window, the context menu of the list can mark the selected appointments as billed, but it has no command for the opposite. If someone marks a whole selection by mistake, the menu offers no way to take those marks back together.

Please add a menu command that sets the selected appointments back to not billed. It should ask first, because these appointments can then be invoiced again. It should store all of the selection or none of it, as marking does. With nothing selected it should do nothing. Marking as billed must work as it does today.

The context menu gets two commands of its own today: `abgerechnet`, which calls `abgerechnetSetzen`, and `rechnung`, which creates an invoice. `abgerechnetSetzen` takes the selected rows, goes to each one inside a single transaction and writes the literal `true` into the field `abgerechnet`. Because that value is fixed, the window can set marks for a selection but cannot clear them for a selection. A single mark can probably still be changed in its grid cell, but that is tedious after a wrong selection of thirty rows.

The work for clearing is the same as for setting, apart from the value. The transaction, the skipping of rows that are gone, the second read after a failure and the clearing of the selection all apply equally. I therefore turn the present body into one function that takes the grid, the dataset and the value, and let `abgerechnetSetzen` call it with `true`. A second copy of the loop would be quicker to write, but the two copies could drift apart in how they treat a failure.

The shared function becomes a `static` function of this source file called `markeSetzen`, not a member. A new member would have to be declared in the class header, and nothing outside the window needs it. The constructor uses it before its definition, so it is declared further up. It can take a plain `Dataset`, since `gotoBookmark`, `edit`, `setValue`, `post` and `requery` all belong to that base class. `abgerechnetSetzen` keeps its name, signature and return value, so its callers are unaffected.

Clearing needs a question that setting does not have. A cleared mark makes the appointment available for a second invoice, and once it is gone there is probably nothing in the list that tells which appointments were already invoiced. The context menu can also select every row, so one wrong click could clear a great many marks. `meldungen().ask` gives a "Ja"/"Nein" question and can be scripted in a test. I put the question into the handler of the menu command, so that the shared function only writes and `abgerechnetSetzen` never asks anything.

With an empty selection a question would make no sense, so the handler returns before asking when `markierteZeilen` gives no rows. Marking with an empty selection is silent too: the loop simply has nothing to visit. I do not reuse the existing message for a missing selection, because its text is about creating an invoice.

Take two selected appointments that were both marked by mistake, so `abgerechnet` is true in each. Under the present code the only value that the menu's marking command can write is true, so both stay true. With the new command and the answer "Ja", both rows are posted with false; with "Nein", nothing is written and the selection stays for another command. If the second post fails, the exception leaves the transaction, the first row is taken back as well, and the list is read again. A selected row whose mark was never set gets false as well, and the list's query should treat that the same as an empty mark, which is worth a quick check.

The rows do not disappear or reappear by themselves after the command, because the list is read again only after a failure. That matches marking, where a row just marked stays in place. It also helps here: a user who notices the mistake at once can select the same rows again and clear them. The comment about the second read speaks only of marks that were not stored, so I reword it to cover both directions.

A test should trigger the command through its object name and pin down three cases. With two billed rows selected and the answer "Ja", both are stored as not billed and the selection is empty. With "Nein", both stay billed. With no selection, the recording sink holds no question. It should also check that `abgerechnetSetzen` still stores true for its selection without asking.

@@ -76,6 +76,10 @@
 }
 
 } // namespace honorarabrechnung
+
+// Sets the billed mark of the rows selected in the grid to wert, all of them or none. False (with
+// the message shown) when they could not be stored.
+static bool markeSetzen(QTableView &gitter, Dataset &liste, bool wert);
 
 // The dataset is a child of the window and goes with it. Nothing is read here; the list is loaded
 // by showEvent, so SQL and sort order are not set before that.
@@ -128,10 +132,21 @@
     m_gitter->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *abgerechnet = new QAction(u"ausgewählte auf abgerechnet setzen"_s, m_gitter);
     connect(abgerechnet, &QAction::triggered, this, &THonorarAbrechnung::abgerechnetSetzen);
+    auto *offen = new QAction(u"ausgewählte auf nicht abgerechnet setzen"_s, m_gitter);
+    offen->setObjectName(u"actNichtAbgerechnet"_s);
+    connect(offen, &QAction::triggered, this, [this] {
+        if (markierteZeilen(*m_gitter).isEmpty())
+            return;
+        // Asked first, unlike setting the mark: without it an appointment can be invoiced twice.
+        if (meldungen().ask(u"Sollen die ausgewählten Termine wieder als nicht abgerechnet gelten?"
+                             " Sie können dann erneut in Rechnung gestellt werden."_s))
+            markeSetzen(*m_gitter, *m_liste, false);
+    });
     auto *rechnung = new QAction(u"für ausgewählte eine Rechnung erstellen"_s, m_gitter);
     rechnung->setObjectName(u"actRechnungErstellen"_s);
     connect(rechnung, &QAction::triggered, this, &THonorarAbrechnung::rechnungErstellen);
-    QAction *mehrfach = auswahlmenue(*m_gitter, u"Mehrfachauswahl EIN/AUS"_s, { abgerechnet, rechnung });
+    QAction *mehrfach = auswahlmenue(
+        *m_gitter, u"Mehrfachauswahl EIN/AUS"_s, { abgerechnet, offen, rechnung });
     // Multiple selection is switched on from the start, since an invoice usually gathers several
     // appointments.
     mehrfach->setChecked(true);
@@ -263,28 +278,34 @@
     }
 }
 
-bool THonorarAbrechnung::abgerechnetSetzen()
-{
-    const QVariantList zeilen = markierteZeilen(*m_gitter);
+static bool markeSetzen(QTableView &gitter, Dataset &liste, bool wert)
+{
+    const QVariantList zeilen = markierteZeilen(gitter);
     const bool gesetzt = TDatensatzleiste::ausfuehren([&] {
         DM2->ADOConnection1->transaction([&] {
             for (const QVariant &zeile : zeilen) {
                 // Rows that are gone are skipped, and an empty selection writes nothing. The marks
                 // share one transaction, so a failure at the third row also takes back the first
                 // two.
-                if (!m_liste->gotoBookmark(zeile))
+                if (!liste.gotoBookmark(zeile))
                     continue;
-                m_liste->edit();
-                m_liste->setValue(u"abgerechnet"_s, true);
-                m_liste->post();
+                liste.edit();
+                liste.setValue(u"abgerechnet"_s, wert);
+                liste.post();
             }
         });
     });
-    // After a failure the list may still show marks that were not stored, so it is read again.
+    // After a failure the list may show marks that differ from the stored ones, so it is read
+    // again.
     if (!gesetzt)
-        TDatensatzleiste::ausfuehren([this] { m_liste->requery(); });
-    m_gitter->clearSelection();
+        TDatensatzleiste::ausfuehren([&] { liste.requery(); });
+    gitter.clearSelection();
     return gesetzt;
+}
+
+bool THonorarAbrechnung::abgerechnetSetzen()
+{
+    return markeSetzen(*m_gitter, *m_liste, true);
 }
 
 void THonorarAbrechnung::showEvent(QShowEvent *ereignis)
